Reading an account's rows for the backup and counting them each repeat the rule that decides when the account id is bound. Keep that rule in one place, so that the dump and its totals cannot drift apart. Results must stay the same.

`select_rows` and `count_rows` both prepare the text that `rows_sql` builds, then search `decision.rows` for `?1` and bind `account_id` only when they find it. The two copies differ only in what they select, `"*"` or `"COUNT(*)"`. The condition matters because some decisions read a whole table and have no parameter, so an unconditional bind would probably fail there. The backup service uses `select_rows` to write the dump and `count_rows` to add up its statistics. If someone changed the binding in one function and forgot the other, the total would no longer describe the rows that the dump holds.

I am adding a small helper, `prepare_rows`, right after `rows_sql`. It prepares the statement, binds the account when the condition names it, and returns the statement. `select_rows` then just returns that statement, while `count_rows` still steps it and reads column 0. I considered moving the binding into `rows_sql` itself, but that function only builds text, and its ordering rule reads well alone. Having `count_rows` call `select_rows` and step through every row would also remove the copy, but it would fetch all the data just to count it.

Take account 7 and the condition `account_id = ?1`. Today each function finds `?1` and binds 7 at index 1, and through the helper each statement gets the same binding. With an empty condition, `find` returns `npos` in both versions, so nothing is bound and the whole table is read or counted. The ordering does not change either: `"*"` still gets its `ORDER BY` for the connection's engine, and `"COUNT(*)"` gets none.

The signatures of `select_rows` and `count_rows` stay as they are, so callers need no change. `db::Statement` can be moved but not copied, and returning the local variable from the helper respects that. A test should check that, for one account, `count_rows` equals the number of rows that `select_rows` yields. It should cover both a decision whose condition contains `?1` and one whose condition is empty.

@@ -94,6 +94,15 @@
   return sql;
 }
 
+// Reads `what` from the rows of `decision`. The account is bound only where the condition
+// names it: a table taken whole has no parameter.
+db::Statement prepare_rows(db::Connection& c, const TableDecision& decision, std::string_view what,
+                           std::int64_t account_id) {
+  db::Statement s = c.prepare(rows_sql(decision, what, c.engine()));
+  if (decision.rows.find("?1") != std::string_view::npos) s.bind(1, account_id);
+  return s;
+}
+
 }  // namespace
 
 std::span<const TableDecision> table_decisions() { return kDecisions; }
@@ -156,14 +165,11 @@
 
 db::Statement select_rows(db::Connection& c, const TableDecision& decision,
                           std::int64_t account_id) {
-  db::Statement s = c.prepare(rows_sql(decision, "*", c.engine()));
-  if (decision.rows.find("?1") != std::string_view::npos) s.bind(1, account_id);
-  return s;
+  return prepare_rows(c, decision, "*", account_id);
 }
 
 std::int64_t count_rows(db::Connection& c, const TableDecision& decision, std::int64_t account_id) {
-  db::Statement s = c.prepare(rows_sql(decision, "COUNT(*)", c.engine()));
-  if (decision.rows.find("?1") != std::string_view::npos) s.bind(1, account_id);
+  db::Statement s = prepare_rows(c, decision, "COUNT(*)", account_id);
   s.step();
   return s.int64(0);
 }
